The oversized-file tests cover main game files but no libraries, so nothing checks that a library above the size limit is refused, plain or scrambled, or what the player then gets. The constants case is also weak. Its sample text is not a valid constant line, so it says nothing about the constant list, and its accepted file is only a few bytes long, far from the limit. Please cover oversized libraries, show that a refused constants file yields no constants while an accepted one does, and pin down which side of the size limit a file of exactly the allowed size falls on.

The size limit matters because a gamebook comes from a stranger, and a file of absurd size should be refused before it is read into memory. The limit is `kMaxGameFileSize`, 256 MiB, and `ReadContainedFile` promises nullopt for anything larger than the `max_size` it is given. `GameFiles` has two ways in, `ReadGameFile` for main files and `ReadLibraryFile` for libraries. The tests go only through the first, so a regression in library reading alone would pass unnoticed.

The constants test has a subtler problem. It writes "A=B;" to `konstanty.qvl` and compares what `ReadGameFile` returns, which is sound as far as it goes. But a constant line is NAME, a space, then VALUE up to the first ";", and a line with no space is skipped. "A=B;" therefore yields no constant even when the file is read perfectly. If I simply added a check that the constant list is empty after the refusal, that check would pass even if the oversized file were read in full.

So the sample text has to become a real constant line. With "ZLATO 5;" stretched to one byte over the limit, a reader that ignored the limit would most likely deliver a constant, because the text comes first and only zero bytes follow. An empty list then means something. With the same eight bytes written as an ordinary file, `LoadConstants` should give exactly one entry, with Name "ZLATO" and Text "5". I use a separate `LocationStore` for each half, so the second result cannot depend on whether a repeated `LoadConstants` replaces or extends the list. Both existing `ReadGameFile` checks stay, and the second one now expects the new text.

For a plain library, `ReadLibraryFile` is documented to give nullopt when the file is missing or unreadable, and a file over the limit counts as unreadable. The consequence for the player differs from that of a missing main file: `LocationStore` puts a text element saying "Nenalezena knihovna NAME !!!!" wherever the library is referenced. The test therefore also fetches a location whose text ends in "#knihovna_mesto;". It expects the fetch to succeed, the assembled text to contain "Nenalezena knihovna mesto !!!!", no message box, and a program that has not ended. I search for the phrase rather than comparing the whole location text, because the exact markup around it is not what this test is about.

A scrambled library has its own wording. A main file that fails its check is reported as "Chybné soubory - NAME.qvl !", a library as "Chybné soubory v NAME.qvl !". `GameFiles` declares a private helper, `SelectScrambled`, which takes the failure text as a parameter, so an oversized library is probably reported just as an oversized main file is, only with the library text. I expect nullopt and exactly that one message for `mesto`. I leave `LoadLibrary` out of this case, since how it tells a failed library from a missing one is a separate question.

The remaining gap is the boundary itself. The constants test refuses `kMaxGameFileSize` + 1 bytes and accepts 4 bytes, so a comparison that wrongly refused a file of exactly the limit would still pass. The direct way to catch that is a sparse file of exactly 256 MiB read through `ReadGameFile`, but that would be accepted and would really load 256 MiB into memory, which is a poor price for one comparison.

`ReadContainedFile` takes the limit as an argument, so the same boundary can be tested with a tiny file. For the eight-byte "ZLATO 5;", a limit of 8 must return the text and a limit of 7 must return nullopt. This does not prove that `GameFiles` passes `kMaxGameFileSize` and not something smaller. It does fix which side of the limit equality falls on, and the test one byte over the limit still guards the upper side for main files.

The size one byte over the limit is now needed in two tests, so I name it `kJustOverLimit` beside `kGigabyte` instead of repeating the cast. The plain library uses it, because being barely too large is the stricter case. The scrambled library uses the full gigabyte, like a file nobody could mistake for a real one. Both are stretched by `WriteSparse`, so neither occupies its nominal size on disk.

The opening comment needs a small correction, since it speaks only of a gigabyte while the tests also use the smaller oversized file, and it should mention libraries. Calling `ReadContainedFile` directly also calls for including `data/contained_files.h` explicitly. Everything else relies on the headers already included, and no production code has to change.

@@ -1,5 +1,6 @@
-// Game files far larger than any gamebook are refused before they are read
-// into memory. The tests make them sparse: a gigabyte that takes no disk.
+// Game files and libraries larger than any gamebook's are refused before they
+// are read into memory. The tests make them sparse, so that even a gigabyte
+// takes no disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "data/contained_files.h"
 #include "data/file_bytes.h"
 #include "data/game_files.h"
 #include "data/temp_work_dir.h"
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr off_t kGigabyte = 1024L * 1024 * 1024;
+constexpr off_t kJustOverLimit = static_cast<off_t>(kMaxGameFileSize) + 1;
 
 // Writes TEXT at the start of PATH and stretches the file to SIZE bytes
 // without writing them.
@@ -60,14 +63,60 @@
   EXPECT_FALSE(fs::exists("data/temp/zbrane.qvl"));
 }
 
+TEST(OversizedGameFile, LibraryJustOverTheLimitCountsAsMissing) {
+  TempWorkDir dir;
+  WriteSparse("data/knihovny/mesto.qvl", "<text obsah=\"b\">", kJustOverLimit);
+  WriteBytes("data/data.qvl", "<1><text obsah=\"a\">#knihovna_mesto;");
+  RecordingHost host;
+  GameFiles files(host);
+  EXPECT_EQ(files.ReadLibraryFile("mesto"), std::nullopt);
+
+  // The location names the library it lacks, and the game goes on.
+  LocationStore store(files, host);
+  TagStore tags;
+  EXPECT_TRUE(store.FetchLocation(1, {}, tags));
+  EXPECT_NE(store.LocationText().find("Nenalezena knihovna mesto !!!!"), std::string::npos);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_FALSE(host.ended);
+}
+
+TEST(OversizedGameFile, GigabyteScrambledLibraryIsReportedAsFaulty) {
+  TempWorkDir dir;
+  WriteSparse("data/zasifrovane/knihovny/mesto.qvl", Scramble("Kniha", "<text obsah=\"b\">"),
+              kGigabyte);
+  RecordingHost host;
+  GameFiles files(host, "Kniha");
+  EXPECT_EQ(files.ReadLibraryFile("mesto"), std::nullopt);
+  EXPECT_EQ(host.messages, std::vector<std::string>{Cz("Chybné soubory v mesto.qvl !")});
+}
+
 TEST(OversizedGameFile, FileJustOverTheLimitIsRefusedAndOneWithinIsRead) {
   TempWorkDir dir;
-  WriteSparse("data/konstanty.qvl", "A=B;", static_cast<off_t>(kMaxGameFileSize) + 1);
+  WriteSparse("data/konstanty.qvl", "ZLATO 5;", kJustOverLimit);
   RecordingHost host;
   GameFiles files(host);
   EXPECT_EQ(files.ReadGameFile("konstanty"), std::nullopt);
-  WriteBytes("data/konstanty.qvl", "A=B;");
-  EXPECT_EQ(files.ReadGameFile("konstanty"), "A=B;");
+  LocationStore without(files, host);
+  without.LoadConstants();
+  EXPECT_TRUE(without.Constants().empty());
+
+  WriteBytes("data/konstanty.qvl", "ZLATO 5;");
+  EXPECT_EQ(files.ReadGameFile("konstanty"), "ZLATO 5;");
+  LocationStore with(files, host);
+  with.LoadConstants();
+  ASSERT_EQ(with.Constants().size(), 1u);
+  EXPECT_EQ(with.Constants()[0].Name, "ZLATO");
+  EXPECT_EQ(with.Constants()[0].Text, "5");
+}
+
+// The limit itself is allowed. A small one is passed here, so that no test
+// has to read a file of kMaxGameFileSize bytes.
+TEST(OversizedGameFile, FileOfExactlyTheAllowedSizeIsRead) {
+  TempWorkDir dir;
+  const std::string text = "ZLATO 5;";
+  WriteBytes("data/konstanty.qvl", text);
+  EXPECT_EQ(ReadContainedFile("data/konstanty.qvl", text.size()), text);
+  EXPECT_EQ(ReadContainedFile("data/konstanty.qvl", text.size() - 1), std::nullopt);
 }
 
 }  // namespace
